`Reader::fromFile` only opens a pack when the path is exactly the file's own name. On a file system that tells capitals apart, asking for `Pack.tvp` fails when the file arrived as `PACK.TVP`, and a path to the folder that holds the pack always fails. Managers pass these files between machines, so both cases should work. A file that exists under the exact path must still be the one that is read. A folder without a pack should give an error saying so, and a missing file should keep the system's own error text.

`Reader::fromFile` hands its `path` argument straight to `QFile` and opens it read-only. If the open fails, the caller gets `file.errorString()` through the optional `error` pointer. No step between the two considers what the path refers to, so the file system's own rules for names decide whether a pack is found.

That is a poor fit for how a pack travels. It has one fixed name, `kFileName`, which is `Pack.tvp`, and it is passed from one manager's viewer to another's. Archive tools, mail programs and older file systems can change the capitals of a name along the way. On Windows this does no harm, because names there normally compare without regard to capitals. On a typical Linux file system `PACK.TVP` and `Pack.tvp` are two different names, so the open fails although the pack is in the folder.

The folder case has a similar cause. Since the file name is fixed, the folder alone is enough to identify the pack, yet `QFile` cannot read a directory as a file, so `fromFile` fails with a system message about the folder. That message tells the user nothing about a pack.

I want to settle the path before `QFile` sees it, in two small helpers in the anonymous namespace. `packPath` decides what the given path means. A directory is searched for `kFileName`, an existing path of any other sort is returned untouched, and a missing path leads to a search of its parent folder for the same file name. `findFile` does the search by comparing names with `Qt::CaseInsensitive`. This keeps the signature of `fromFile` as it is, so no header has to change and existing calls still compile.

The order of the checks in `packPath` matters. An existing file is returned before any folder is listed, so a path that works today opens the same file and costs only a file status query more. Listing the folder first and picking a match could choose a different file when two names differ only in capitals. Inside `findFile` an exact match also wins over an earlier loose one. If there are only loose matches, the first one in `QDir::Name` order is taken, so the choice does not depend on the order in which the file system lists its entries.

`QDir::entryList` can also take name filters, which would make the search shorter. Those filters are wildcard patterns, though, and a missing path may contain characters such as `[` or `*` that would then be read as a pattern. Comparing plain strings avoids that. I include `QDir::Hidden` in the listing because a pack with the hidden attribute on Windows, or a dot file on Linux, is still a file the user may have pointed to.

Two examples show the difference. Suppose the folder `/in` holds just `PACK.TVP` on a file system that tells capitals apart. With the present code, `fromFile("/in/Pack.tvp")` tries to open a name that is not there and reports the system's text for a missing file. With the new code, `QFileInfo` says the path does not exist, `findFile` looks in `/in` for `Pack.tvp`, the loose comparison accepts `PACK.TVP`, and `/in/PACK.TVP` is opened. Calling `fromFile("/in")` fails today as well. In the new code it takes the directory branch, searches for `kFileName` and opens that same file.

The failures need separate treatment. If a missing path has no loose match either, `packPath` falls back to the original path through `value_or`, so `QFile` fails on it as it does now and its `errorString()` still reaches the caller. If a folder holds no pack, there is no file to try, so `packPath` returns no value and `fromFile` sets "The folder /in holds no file Pack.tvp". A folder that cannot be listed gives that text too, which is slightly imprecise but still names the folder to check. I build the message with the two-argument form of `arg`, so a `%2` inside a folder name is not mistaken for a placeholder.

An empty path has no file name to match, so it also falls back to itself and fails in `QFile` as before. The search goes no further than the one folder: subfolders are not entered, and differences in the capitals of parent folders are not repaired. The comment at the top of the file should mention what `fromFile` now takes, and `QDir` and `QFileInfo` need their includes.

Tests should cover a folder with `Pack.tvp`, a folder with `PACK.TVP`, a path that differs from the file only in capitals, an empty folder with its message, and a missing file whose error text is not empty. A test that an exact name beats a loose one needs two files whose names differ only in capitals, so it has to be skipped where the file system cannot hold both. None of these depends on the contents of a record, so a very short file is enough.

@@ -2,14 +2,17 @@
  * Writes and reads the statistics pack. Free functions map a database column to a kind and a value
  * to and from the pack's text. Writer appends fixed-length records to a buffer that goes to the
  * sink in pieces of about a megabyte. Reader maps a byte array into table blocks, the marker and
- * summary records, decoding a value only when asked. Writer's calls must come in this order:
+ * summary records, decoding a value only when asked; its fromFile also takes the folder that holds
+ * a pack, and a file name whose capitals differ. Writer's calls must come in this order:
  * beginTable then addValue for each table, endTables once, addSummary for each summary, and finish
  * last to hand over the remaining bytes.
  */
 #include "viewer/packs/PackFile.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
@@ -78,6 +81,38 @@
     return bytes.mid(from, to - from);
 }
 
+// The path of the file called `name` in `folder`, whatever its capitals; no value when there is
+// none. The exact name wins over the others, and of those the first in name order is taken.
+std::optional<QString> findFile(const QDir& folder, const QString& name) {
+    // Compared here and not by entryList's name filters, which would read "[" or "*" in a name as
+    // a pattern.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::optional<QString> found;
+    for (const QString& file : files) {
+        if (file == name) {
+            return folder.filePath(file);
+        }
+        if (!found && file.compare(name, Qt::CaseInsensitive) == 0) {
+            found = folder.filePath(file);
+        }
+    }
+    return found;
+}
+
+// The file to open for `path`: the pack inside it when it is a folder, else the file itself, else
+// the file beside it whose name differs only in capitals. No value for a folder without a pack.
+std::optional<QString> packPath(const QString& path) {
+    const QFileInfo given(path);
+    if (given.isDir()) {
+        return findFile(QDir(path), kFileName);
+    }
+    if (given.exists()) {
+        return path;
+    }
+    // With no such file either, the path stays as given, and opening it tells what is wrong.
+    return findFile(given.dir(), given.fileName()).value_or(path);
+}
+
 // The reverse of addValue: uncompress first, then decode the bytes in the game's code page.
 QString uncompressRecord(const QByteArray& bytes) {
     return platform::gameCodePage().decode(UncompressBytes(bytes));
@@ -336,7 +371,14 @@
 }
 
 std::optional<Reader> Reader::fromFile(const QString& path, QString* error) {
-    QFile file(path);
+    const std::optional<QString> found = packPath(path);
+    if (!found) {
+        if (error) {
+            *error = QStringLiteral("The folder %1 holds no file %2").arg(path, kFileName);
+        }
+        return std::nullopt;
+    }
+    QFile file(*found);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error) {
             *error = file.errorString();
